A PEM private key in BINANCE_SECRET is refused as unreadable when its line breaks are written as the two characters \n, or as \r\n in the same escaped form. Keys are often stored that way where a setting has to fit on one line. Such a key should be accepted and used for signing like the same key with real line breaks. HMAC secrets must stay untouched.

The `RequestSigner` constructor treats a secret as a private key when it contains both `-----BEGIN` and `PRIVATE KEY-----`. It then copies `secret_` into `pem_` unchanged and throws if `read_key` returns null. PEM is a line-based format: the BEGIN marker, the base64 body and the END marker each need their own lines. A key stored on one line with escaped breaks still contains both markers, so it enters this branch, but OpenSSL sees one long line and finds no key in it. The user gets the message about a PEM block that is not a readable private key, although every character of the key is present.

The fix is to turn the escapes back into line breaks before the text goes into `pem_`. I do this for `pem_` rather than only for the text passed to the check, because signing probably reads the key again from `pem_`. A key that passed the check but was stored in its escaped form would then fail at the first request. I also keep the conversion inside the PEM branch. An HMAC secret is an arbitrary string, and a backslash followed by `n` in it has to remain two characters, or its signatures would change.

Another way is to try the text as given and convert it only when that fails. That needs two parses, and the failed one would leave entries in OpenSSL's per-thread error queue, which TLS code on the same thread could later misread. Converting unconditionally is safe, because neither the markers nor the base64 alphabet contain a backslash. A key with real line breaks therefore comes out identical. If explanatory text before the BEGIN marker contains a backslash, a changed character there does not affect the key.

The helper only has to know two escapes. For `a\r\nb`, written as six characters, the present assignment keeps all six, while the new code stores three: `a`, a newline and `b`. The escaped `\r` is dropped, since the newline alone is enough to end the line. Any other backslash is copied as it stands, so `a\tb` keeps its four characters, and so is a lone backslash at the very end, where there is no next character to look at. If the restored text still holds no readable key, the constructor throws the same error with the same message as today.

A test should take a readable Ed25519 key, replace each newline with the two-character escape, and check that the constructor accepts it and that `uses_private_key()` is true. Ed25519 signatures are deterministic, so `sign` must return the same text for both forms of the key. The same check with `\r\n` escapes covers the second form. Two more cases are useful: a PEM block with escaped breaks and a damaged body must still throw, and an HMAC secret containing a literal `\n` must give the same result as `hmac_sha256_hex` called with that secret.

@@ -79,6 +79,27 @@
   return KeyPtr(key);
 }
 
+// Gives PEM text its line breaks back where they are written as escapes, as in a setting that has
+// to fit on one line: the two characters "\n" become a newline and "\r" is dropped. Any other
+// backslash stays. PEM markers and base64 hold no backslash, so a key with real line breaks comes
+// out unchanged.
+std::string restore_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    if (escape && text[i + 1] == 'n') {
+      out.push_back('\n');
+      ++i;
+    } else if (escape && text[i + 1] == 'r') {
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 std::string base64(const unsigned char* data, std::size_t len) {
   // Four characters for every three bytes started, plus the zero EVP_EncodeBlock appends. A
   // 64-byte signature gives 88 characters in a buffer of 89; the resize drops the zero.
@@ -94,7 +115,9 @@
   // The key is parsed here only to fail early, at construction instead of at the first signed
   // request.
   if (secret_.find("-----BEGIN") != std::string::npos && secret_.find("PRIVATE KEY-----") != std::string::npos) {
-    pem_ = secret_;
+    // Only a PEM key is converted: in an HMAC secret a backslash is an ordinary character. The
+    // restored text is what is kept, so that every later read of the key sees the line breaks.
+    pem_ = restore_line_breaks(secret_);
     if (!read_key(pem_)) throw Error("BINANCE_SECRET holds a PEM block that is not a readable private key");
   }
 }
